The check of positive definiteness accepts a result whose verdict contradicts its own leading minors, as long as each number lies within the tolerance of the recomputed one. A verdict that the reported minors do not give by Sylvester's criterion should fail the check, because the user sees both side by side.

The check measures two things separately, the claimed verdict as `definite` and the claimed list as `minors`, and returns `la_max_residual` of the two. Nothing relates the verdict to the signs of the claimed minors. The verdict turns on whether a minor is above 0, while the residual measures only distance, so a minor close to 0 can change sign or become 0.0 at almost no cost. The engine shows a result at a residual of 1e-9 or less, so such a contradictory pair can reach the user.

Take A = [[1, 1], [1, 1]], whose minors are 1 and 0 and whose verdict is false. A claim of false with [1.0, 1e-12] has a matching verdict and a minors residual that should be far below 1e-9, so the present lines let it through, although two positive minors mean positive definite. With the new test the check returns the fail residual, 1.0. The opposite case is A = [[1, 0], [0, 1e-12]] with the claim true and [1.0, 0.0]: the deviation is again tiny today, and the claim fails afterwards. The correct claims, false with [1.0, 0.0] and true with [1.0, 1e-12], are consistent and still get the maximum of the two residuals.

I compare the claimed values themselves, not the recomputed ones, because the claim is what gets shown. Tightening the tolerance would not help, since a sign can change at any distance above zero, and it would reject harmless deviations elsewhere. The float signs can be trusted: the answer-range rule refuses a nonzero exact minor that would round to 0.0, so a correct result never contradicts itself. I use the unscaled claimed list, because scaling by positive powers of two adds nothing to a sign test.

The new test looks only at a Bool verdict beside a List of Floats, which is the form I expect the compute to answer in. Any other form is still judged by the residuals alone, so the test adds no new refusal of, say, a Tuple. The comparison is on plain doubles and needs no runtime comparison per minor. Tests should pin both contradictory claims above as failing and both consistent ones as passing.

@@ -52,6 +52,19 @@
                         {py::make_str("leading_minors"), std::move(leading)}});
 }
 
+// Whether a claimed verdict is not the one its claimed minors give: true exactly when every minor is
+// above 0. A nonzero minor is never answered as 0.0, so the floats have the signs of the exact minors.
+// Anything but a Bool beside a List of Floats is left to the residual measures.
+static bool verdict_contradicts_minors(const Value& definite, const Value& minors) {
+  if (!definite.is(py::ValueKind::Bool) || !minors.is(py::ValueKind::List)) return false;
+  bool all_positive = true;
+  for (const Value& minor : py::seq_record(minors).items) {
+    if (!minor.is(py::ValueKind::Float)) return false;
+    if (!(minor.float_value() > 0.0)) all_positive = false;
+  }
+  return definite.flag() != all_positive;
+}
+
 pack::NativeResult la_positive_definiteness_check(PyResult computed, const pack::InputMap& inputs) {
   // Exact and deterministic: a second run reproduces the compute's own result bit for bit.
   return la_run_check(std::move(computed), inputs, [](const Value& in, const Value& out) -> PyResult {
@@ -68,6 +81,10 @@
     QV_TRY(claimed_scaled, eigen_scaling::scaled_by_degree(claimed_minors, e, 1));
     QV_TRY(reference_scaled, eigen_scaling::scaled_by_degree(reference_minors, e, 1));
     QV_TRY(minors, la_measure_residual_against(claimed_scaled, reference_scaled));
+    // A minor near 0 can cross it within the tolerance, and the verdict turns on that sign: a claim
+    // that contradicts itself fails however small its residuals are.
+    QV_TRY(claimed_definite, lookup(out, "positive_definite"));
+    if (verdict_contradicts_minors(claimed_definite, claimed_minors)) return la_get_fail_residual();
     const Value residuals[] = {definite, minors};
     return la_max_residual(residuals);
   });
